The sensors' enumeration name tables are typed by hand, and a table in which two rows share a name or a value registers without complaint, so a scene can silently load the wrong condition. Such a mistake should stop the build for every enumeration that RegisterSensorsTypes registers.

RegisterEnum<MoverSensor::Condition> passes a type and a fixed string to the shared helper, which copies each row of the type's EnumNames table into the registry. The copying does not compare the rows with each other. The comment above that call already says a new condition has to be added in two places, and the likely slip is to copy a row and change only half of it. Records store the names, so such a slip surfaces as a sensor with the wrong condition and not as an error.

The tables are constexpr, so the compiler can compare their rows. I put a RegisterEnum with the same signature in a local namespace. It asserts that the rows are distinct and then forwards to ::RegisterEnum. A using-declaration inside the function hides the global helper from that point on, so the calls keep their form and an enumeration added later is checked too. A separate list of assertions would be one more thing to remember for each new enumeration. A runtime check would repeat its work on every call, and test scenes call this function many times in a process.

Take MoverSensor::Condition, whose rows are AtMin 0, AtMax 1, NotAtMin 2 and NotAtMax 3. Each row matches only itself, so RowsAreDistinct returns true and registration gives the same result as before. If the last row read NotAtMax 2, the present code would build, and a scene naming NotAtMax would probably get NotAtMin. Under the new code, the row NotAtMin matches two rows on value, RowsAreDistinct returns false and the static_assert fails, with E identifying the enumeration.

The check rejects a deliberate alias, meaning two names for one value, but none of the sensor tables has one. It cannot detect an enumerator with no row at all, so the advice to update both places still holds. Strings, order and repeated registration are unaffected, because the wrapper only forwards its argument. No new runtime test is needed: building the file exercises the assertion, and the existing registration tests should confirm that the entries are unchanged.

@@ -35,6 +35,31 @@
 #include "game/logic/sensors/trigger_by_value.h"
 #include "game/logic/sensors/volume_detector.h"
 
+namespace {
+namespace checked {
+
+/// No two rows of E's EnumNames table share a name or a value.
+template <class E>
+constexpr bool RowsAreDistinct() {
+    for (const engine::EnumName& row : engine::EnumNames<E>::values) {
+        int matches = 0;  // the row itself is one
+        for (const engine::EnumName& other : engine::EnumNames<E>::values)
+            if (row.name == other.name || row.value == other.value) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+/// The shared RegisterEnum, for a table whose rows are distinct; any other does not compile.
+template <class E>
+void RegisterEnum(std::string_view fullName) {
+    static_assert(RowsAreDistinct<E>(), "two rows of this EnumNames table share a name or a value");
+    ::RegisterEnum<E>(fullName);
+}
+
+}  // namespace checked
+}  // namespace
+
 // Test scenes call this whenever one is built, many times in a process, so whatever is added here
 // has to stand being registered again.
 void RegisterSensorsTypes() {
@@ -44,7 +69,8 @@
     RegisterComponent<Sensor>("GameLogic.Sensor");
     // The string joins the owning class and its nested enumeration with a plus sign. The
     // enumerator names stand in the EnumNames table beside the class, so a new condition has to be
-    // added in both places.
+    // added in both places. The checked RegisterEnum hides the shared one from here on.
+    using checked::RegisterEnum;
     RegisterEnum<MoverSensor::Condition>("GameLogic.MoverSensor+Condition");
     RegisterComponent<MoverSensor, Sensor>("GameLogic.MoverSensor");
     // Several sensors call their enumeration Condition or ConditionType; the class name in front
